When a label wording test fails, its message says too little to act on. An expected text that does not appear is reported the same way whether the widget is missing or merely worded differently. A forbidden word is reported with its page and text, but not with the widget or action that carries it. The picker test does not say why the watershed wait failed or what the recorded dialogs said. Failures should give these details, so that a wording regression can be located from the test log. What the tests accept and reject must stay as it is.

These tests check many pages in loops, so a failure is only useful if its message leads to the widget concerned. Today most of what the helpers learn is lost before it reaches the log. `wordingShows` returns a plain `bool`, and it returns `false` both when `findChild` finds no widget of the given name and when the widget exists but none of its texts match. The assertion adds the page, the object name and the expected text. Those say what was wanted, but not what was found.

Suppose a row expects `Labels` from a group box that is titled `Label` and holds one button `Add`. Under the present code the helper returns `false`, and the log repeats the expectation. If the group box had been renamed so that the lookup fails, the log would look the same. With the new code the first case adds `the texts shown are: Label | Add`, and the second adds `no widget of that name`. The first points to the wording, the second to the object name.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I prefer it to logging from inside the helper, because the explanation then stays attached to the assertion it belongs to, and a passing run prints nothing extra. The call in the test can stay as it is. To have the texts at hand for the message, the helper collects the trimmed texts in a `QStringList` and asks `contains`, which is the same equality comparison that `std::any_of` makes now. Empty texts are dropped only after that comparison, so the outcome cannot change. The `<algorithm>` include served that `std::any_of` call, so it gives way to `<vector>`.

The second gap is in `wordingReadableTexts`. It puts own texts, tool tips, window titles and action texts into one `QStringList`, so by the time the test finds a forbidden word, the origin of the text is gone. The message then holds the page and the text. That is enough for a distinctive button caption, but poor for a tool tip, which nobody sees on the page without hovering over the right widget.

So each text should carry its place: the class name from the meta object, the object name, and which kind of text it is. If a `QPushButton` named `Apply` had a bad tool tip, the log would give `QPushButton 'Apply' tool tip` between the page and the text, where today it gives only those two. A widget without an object name appears with empty quotes, and its class and text kind still narrow the search. I considered searching the page again for the offending text after a failure, but that would repeat the traversal, and a text used twice would remain ambiguous. A small struct filled during the one traversal is simpler.

The set of texts must remain exactly what it is. `removeAll(QString())` removes empty strings today, and the `isEmpty` check before storing does the same. The page itself is still prepended to the widgets, and the same three widget texts and two action texts are read in the same order. Structured bindings in the loop let the forbidden-word condition remain untouched.

The picker test has two silent spots. The wait accepts only a watershed tool that exists and is idle, yet a failure does not say which half was missing, so the assertion should name it. The comparison of titles prints two `QStringList` values, which GoogleTest probably renders as raw characters rather than readable text, and it leaves out the dialog texts altogether. If the import raised a message box instead of a file picker, its text would be the best clue. I therefore collect `title: text` for every recorded request and attach that to the comparison, one request per line.

No further test cases are needed, since the expectations themselves do not move. What deserves a check is the failure output: temporarily misspelling an object name and then an expected text in a row should produce the two different explanations. The pages, the expected titles and the forbidden-word condition all stay as they are.

@@ -25,9 +25,9 @@
 #include <QGroupBox>
 #include <QLabel>
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Ombrelix;
 using TestSupport::SingleToolFixture;
@@ -46,31 +46,54 @@
     return {};
 }
 
+/// A readable text and its place: the class and object name of its widget or action and which of its texts it is.
+struct WordingText
+{
+    QString place;
+    QString text;
+};
+
 /// Every text a user can read on `page`: the texts of its buttons, group boxes and labels, every tool tip and the
 /// texts and tool tips of the actions below it.
-QStringList wordingReadableTexts(QWidget const& page)
+std::vector<WordingText> wordingReadableTexts(QWidget const& page)
 {
-    QStringList texts;
+    std::vector<WordingText> texts;
+    auto const add = [&texts](QObject const& owner, char const* kind, QString const& text) {
+        if (!text.isEmpty())
+            texts.push_back({QString(owner.metaObject()->className()) + " '" + owner.objectName() + "' " + kind, text});
+    };
     QList<QWidget*> widgets = page.findChildren<QWidget*>();
     widgets.prepend(const_cast<QWidget*>(&page));
     for (QWidget const* widget : widgets)
-        texts << wordingOwnText(widget) << widget->toolTip() << widget->windowTitle();
+    {
+        add(*widget, "text", wordingOwnText(widget));
+        add(*widget, "tool tip", widget->toolTip());
+        add(*widget, "window title", widget->windowTitle());
+    }
     for (QAction const* action : page.findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
-    texts.removeAll(QString());
+    {
+        add(*action, "text", action->text());
+        add(*action, "tool tip", action->toolTip());
+    }
     return texts;
 }
 
 /// True when the widget named `objectName` below `page` (the page itself when the name is empty), or one of its
-/// children, shows `text` (surrounding spaces aside).
-bool wordingShows(QWidget const& page, QString const& objectName, QString const& text)
+/// children, shows `text` (surrounding spaces aside). A failure says that the widget is missing or what it shows.
+testing::AssertionResult wordingShows(QWidget const& page, QString const& objectName, QString const& text)
 {
     QWidget const* root = objectName.isEmpty() ? &page : page.findChild<QWidget*>(objectName);
     if (!root)
-        return false;
+        return testing::AssertionFailure() << "no widget of that name";
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(const_cast<QWidget*>(root));
-    return std::any_of(widgets.begin(), widgets.end(), [&](QWidget const* widget) { return wordingOwnText(widget).trimmed() == text; });
+    QStringList shown;
+    for (QWidget const* widget : widgets)
+        shown << wordingOwnText(widget).trimmed();
+    if (shown.contains(text))
+        return testing::AssertionSuccess();
+    shown.removeAll(QString());
+    return testing::AssertionFailure() << "the texts shown are: " << shown.join(" | ").toStdString();
 }
 
 /// The pages of the tools that show label texts, each over the tool project, and the import dialog's form.
@@ -139,20 +162,26 @@
             << row.panel << " / " << row.objectName << ": " << row.text;
 
     for (auto const& [panel, page] : panels.pages)
-        for (QString const& text : wordingReadableTexts(*page))
+        for (auto const& [place, text] : wordingReadableTexts(*page))
             EXPECT_FALSE(QString(text).remove("Ombrelix Dadoru").contains("Dadoru", Qt::CaseInsensitive))
-                << panel.toStdString() << ": " << text.toStdString();
+                << panel.toStdString() << " / " << place.toStdString() << ": " << text.toStdString();
 }
 
 TEST(LabelWording, SelectedLabelPickersSayLabel)
 {
     SingleToolFixture<InteractiveSegAction> f({32, 32, 1}, 1);
-    ASSERT_TRUE(TestSupport::eventually([&] { return f.tool.watershedTool() && f.tool.watershedTool()->isIdle(); }));
+    ASSERT_TRUE(TestSupport::eventually([&] { return f.tool.watershedTool() && f.tool.watershedTool()->isIdle(); }))
+        << (f.tool.watershedTool() ? "the watershed tool did not become idle" : "there is no watershed tool");
     TestSupport::RecordedDialogs dialogs;
     f.tool.customImportAction();
     f.tool.customExportAction();
     QStringList titles;
+    QStringList asked;
     for (QtHelpers::DialogRequest const& request : dialogs.requests())
+    {
         titles << request.title;
-    EXPECT_EQ(titles, (QStringList{"Import selected label", "Export selected label"}));
+        asked << request.title + ": " + request.text;
+    }
+    EXPECT_EQ(titles, (QStringList{"Import selected label", "Export selected label"}))
+        << "the dialogs were:\n" << asked.join("\n").toStdString();
 }
